The watchdog tests settle which address the window shows before a run starts, so none of them covers a user leaving the live site while the watchdog is already probing. Cover that: once two probes have failed, a window that moves to the local page, to a plain http page or to an unreadable address must get no third probe and must not be navigated.

`run_to_end` takes a `FakeWorld`, spawns `connection_watchdog` on its connectivity and calls `io.run()`, which returns only when the work is finished. A test can therefore set `world.shown` before the run and inspect the world afterwards, but it has no chance to act in between. The header of the watchdog promises that it ends when the address cannot be read or is not https, and that matters most in mid-watch, when failures have already been counted. A watchdog that read the address once at the start and never again would break that promise, and a test that fixes `shown` up front could not tell the difference.

I give `run_to_end` an optional `after_probe` callback, which receives the number of probes begun so far as each probe ends. When it is present, I replace `connectivity.probe` with a coroutine that awaits the original probe, calls the callback and passes the verdict on unchanged. Calls with only a world skip that branch and run on the same connectivity as before. The alternative is a scripted list of addresses in `FakeWorld`, but that type also serves the command, and this need belongs to the watchdog tests alone. Wrapping one function of `Connectivity` keeps it here.

The number of verdicts needs care. `FakeWorld` closes the window when the last verdict is taken, so a script of two failures would end the watchdog because the window is gone, whatever the address says. I script three failures and change `shown` after the second probe. The window then still exists, and the address is the only reason to stop. The third failure is also the one that would send the window back, so a missed check shows up in `navigations` as well as in the probe times.

Take the local page case, with verdicts false, false, false. With the present helper, `shown` can only be `lumora://app/index.html` from the beginning or https for the whole run, and in the latter case three failures lead to a navigation. With the callback, the address is https for the probes at 10 s and 20 s and becomes the local page as the second one ends. I expect `probe_started` to be exactly 10 s and 20 s, and `navigations` to be empty. A watchdog that ignored the new address would probe again at 30 s and navigate.

The callback and the captured world are held by reference. That is safe because both outlive `io.run()`, and the original probe is copied into the new closure before `connectivity.probe` is overwritten. I leave out a change of address during the third probe. Whether the watchdog reads the address again between that verdict and the navigation still has to be checked, and the header does not settle it.

@@ -13,10 +13,20 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-void run_to_end(FakeWorld& world) {
+// `after_probe`, if given, is called as each probe ends with the number of
+// probes so far, so that a test can change the world in mid-watch.
+void run_to_end(FakeWorld& world, const std::function<void(std::size_t)>& after_probe = {}) {
   asio::io_context io;
+  lumora::Connectivity connectivity = world.connectivity();
+  if (after_probe) {
+    connectivity.probe = [&world, &after_probe, probe = connectivity.probe]() -> asio::awaitable<bool> {
+      const bool verdict = co_await probe();
+      after_probe(world.probe_started.size());
+      co_return verdict;
+    };
+  }
   bool ended = false;
-  asio::co_spawn(io, lumora::connection_watchdog(world.connectivity()), [&](std::exception_ptr error) {
+  asio::co_spawn(io, lumora::connection_watchdog(std::move(connectivity)), [&](std::exception_ptr error) {
     EXPECT_FALSE(error);
     ended = true;
   });
@@ -144,6 +154,29 @@
   }
 }
 
+TEST(Watchdog, EndsWithoutAnotherProbeWhenTheSiteIsLeftInMidWatch) {
+  struct Left {
+    const char* name;
+    std::optional<std::string> shown;
+  };
+  const Left cases[] = {
+      {"the address can no longer be read", std::nullopt},
+      {"back on the local page", "lumora://app/index.html"},
+      {"on to a plain http page", "http://live.test/auth/login"},
+  };
+  for (const auto& c : cases) {
+    FakeWorld world;
+    // The third verdict keeps the window open after the second probe, and
+    // would send it back if the watchdog went on.
+    world.verdicts = {false, false, false};
+    run_to_end(world, [&](std::size_t probes) {
+      if (probes == 2) world.shown = c.shown;
+    });
+    EXPECT_EQ(world.probe_started, (std::vector<milliseconds>{10s, 20s})) << c.name;
+    EXPECT_TRUE(world.navigations.empty()) << c.name;
+  }
+}
+
 TEST(Watchdog, KeepsWatchingWhenTheUserFollowsALinkToAnotherHttpsSite) {
   FakeWorld world;
   world.shown = "HTTPS://elsewhere.test/some/page";
